Drawings and include files often come from Windows, where letter case in file names does not count. On a case-sensitive file system, a backdrop set as "Tlo.PNG" is not found when the file is "tlo.png". A user's "VelmakUser.inc" in the include folder counts as missing, so the folder is filled again and renders ignore the user's materials. The backdrop, "velmak.inc" and "velmakUser.inc" should be found when their names differ only in case. A name present exactly as written must keep priority, and scenes must still find the include files under the names they use.

The module builds its paths in the Windows manner, and its drawings and include files may well have been made on Windows. There, "Tlo.PNG" and "tlo.png" are one file. On a case-sensitive file system they are two, and the lookups here compare names exactly. A render set up on one system can therefore lose its picture or its materials on the other, although every file was copied faithfully.

For the backdrop, the cause is in `BackdropPath`. It asks `host::nameTaken(folder + given)`, and when the answer is no it returns `given` as it stands, to be resolved against the current folder. Suppose the drawing folder is "/praca/dom/", the setting is "Tlo.PNG" and the folder holds "tlo.png". The test on "/praca/dom/Tlo.PNG" fails and the function returns "Tlo.PNG". Unless the current folder happens to hold a file of exactly that name, no picture can be read.

For the include files the effect is quieter and worse. `PreparePovFolders` decides whether the include folder is already filled with `IsFile(include + "velmakUser.inc")`. If the user's file is there as "VelmakUser.inc", that check is false, so the function goes on to copy the module's files. A default "velmakUser.inc" then probably lands beside the user's file, and from that moment every exact lookup finds the default one.

`PlacePovIncludes` and `FillRenderFolder` have the same weakness on the reading side, since both read from the include folder by exact name. Correcting only `PreparePovFolders` would be a step backwards: the folder would count as filled, yet the later reads would still miss the file, and the scene would get no "velmakUser.inc" at all. These three places have to change together, so I want one small function, `IncludeFile`, that gives the path of an include file and serves all of them.

Under it I put a general lookup, `PathInAnyCase`, which takes a folder and a path below it. If the path exists as written, it comes back untouched. Otherwise the function walks the path part by part and lets `EntryInAnyCase` choose the entry each part stands for. A backdrop setting may contain folders, such as "Tekstury/Niebo.JPG", and on Windows the folder names ignore case as well, so matching only the last part would solve half of the problem.

When some part has no match, `PathInAnyCase` returns the original path rather than a half-corrected one. A picture that really is missing is then still named by the spelling in the drawing, which is the name the user can look for. The same rule covers a path with a drive prefix such as "C:/obrazy/tlo.png": "C:" is normally no entry of the folder, so the path comes back as written.

I considered `FindFirstFileW`, which already ignores case. It takes a pattern, though, and a file name on Linux may contain "*" or "?", which would then act as wildcards. Comparing each directory entry with `host::iequals` avoids that. It folds the Latin letters the host knows, so "ŁĄKA.PNG" matches "łąka.png". For the listing I use `std::filesystem::directory_iterator` with an error code, so a folder that is missing or cannot be opened simply yields no match.

Several entries may differ from the wanted name only in case. The order in which a directory is listed is not defined, so taking the first hit could give different pictures on different machines. `EntryInAnyCase` takes the smallest name in byte order instead: for "TLO.png" with both "Tlo.png" and "tlo.png" present, it is always "Tlo.png". The choice is made separately at each level and is not revisited, so two folders that differ only in case are not both searched. That seems acceptable for such a rare layout.

The order of the backdrop lookup needs care, because an inexact match must not displace a file that is found today. If "tlo.png" is set, the drawing folder holds "Tlo.png" and the current folder holds "tlo.png", the present code returns the one in the current folder. I keep that: `BackdropPath` first tries the exact name beside the drawing, then the exact name as given. Only when both are absent does it ignore case, beside the drawing first and then as given. An absolute setting, or one used without a drawing folder, goes straight through `PathInAnyCase`.

With the earlier example, the new code finds neither "/praca/dom/Tlo.PNG" nor "Tlo.PNG" in the current folder, lists "/praca/dom/" and settles on "/praca/dom/tlo.png". That path is kept in `beside`, and the rest of the function works with it: the real path is resolved from it, the message about a link leading out of the drawing's folder names it, and it is what gets returned. A file found by the looser comparison thus meets the same conditions as one found by its exact name.

The names under which the include files are written must not follow the names under which they are found. The scene includes "velmak.inc" and "velmakUser.inc", and the renderer opens exactly those names on a case-sensitive system. `PlacePovIncludes` therefore still writes to `copy` and to `beside + "velmakUser.inc"`, and `FillRenderFolder` still writes to `inside + name`. With only "VelmakUser.inc" in the include folder, its contents arrive as "velmakUser.inc" in the render folder, where today that file is skipped.

I leave the early return in `PlacePovIncludes` as it is. It compares the path of "velmak.inc" in the include folder with that of the copy, in order to recognise a scene written into the include folder itself. That question concerns the folder and not the spelling of the file, so it should go on using the fixed name. If I put the found name there, a folder holding "Velmak.inc" would no longer be recognised, and a second copy would be made inside it.

Callers need no change. The render command passes the drawing's folder as the host gives it, and the scene writer calls `PreparePovFolders` and then `PlacePovIncludes`, so both benefit without knowing of it. The extra cost is a directory listing, which happens only when a name is not there as written.

Tests should pin down a few things on a case-sensitive file system. A setting "Tlo.PNG" with "tlo.png" beside the drawing yields a backdrop whose source ends in "tlo.png", and the same holds with a folder part in another case. An exact name wins over a near one, also when the exact one lies only in the current folder. With "VelmakUser.inc" alone in the include folder, `PreparePovFolders` creates no "velmakUser.inc" there, and the copy beside a scene holds the user's bytes. A picture missing in every spelling is still refused.

@@ -48,6 +48,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The entry of `folder` (native, with its trailing "/"; empty: the current
+// folder) that `name` stands for: the one written so when it is there,
+// else one that differs from it in case alone, as Windows finds it. Of
+// several the first in byte order, so that every run takes the same one;
+// empty when there is none.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    if (host::nameTaken(folder + name)) return name;
+    std::string found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+        const std::string there = entry.path().filename().string();
+        if (host::iequals(there, name) && (found.empty() || there < found)) found = there;
+    }
+    return found;
+}
+
+// The native path `path` below `folder` (as EntryInAnyCase takes it), each
+// of its parts spelled as the entry it stands for; as written when it is
+// there so, or when some part has no entry in any case.
+std::string PathInAnyCase(const std::string& folder, const std::string& path) {
+    if (host::nameTaken(folder + path)) return path;
+    std::string found;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            const std::string entry = EntryInAnyCase(folder + found, path.substr(start, end - start));
+            if (entry.empty()) return path;
+            found += entry;
+        }
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 // Copies the files of `from` whose names are longer than four characters
 // into `to`, replacing files of the same name.
 void CopyFolderFiles(const std::string& from, const std::string& to) {
@@ -70,6 +105,14 @@
     return documents + "\\POV-Ray\\v3.6\\include\\";
 }
 
+// The path of the file `name` of the include folder `include`, under the
+// name it has there: the user's own may have come from Windows, where
+// "VelmakUser.inc" is the same file.
+std::string IncludeFile(const std::string& include, const char* name) {
+    const std::string folder = host::nativePath(include);
+    return folder + PathInAnyCase(folder, name);
+}
+
 }  // namespace
 
 bool FindPovEngine(std::string& path) {
@@ -96,7 +139,7 @@
     const std::string documents = DocumentsFolder();
     const std::string include = IncludeFolder(documents);
     if (folder) *folder = include;
-    if (IsFile(include + "velmakUser.inc")) return;
+    if (IsFile(IncludeFile(include, "velmakUser.inc"))) return;
     std::string data;
     if (!GetVxdListFolder(data)) return;
     // The engine's installer makes the include folder; where none ran, the
@@ -128,8 +171,11 @@
     const std::string module = include + "velmak.inc", copy = beside + "velmak.inc";
     if (host::absolutePath(module) == host::absolutePath(copy)) return;
     std::string bytes;
-    if (host::readWholeFile(module, bytes)) host::replaceFile(copy, bytes);
-    if (!host::nameTaken(beside + "velmakUser.inc") && host::readWholeFile(include + "velmakUser.inc", bytes))
+    // The copies bear the names the scene includes, whatever the case of
+    // the names in the include folder.
+    if (host::readWholeFile(IncludeFile(include, "velmak.inc"), bytes)) host::replaceFile(copy, bytes);
+    if (!host::nameTaken(beside + "velmakUser.inc") &&
+        host::readWholeFile(IncludeFile(include, "velmakUser.inc"), bytes))
         host::replaceFile(beside + "velmakUser.inc", bytes);
 }
 
@@ -160,7 +206,9 @@
     const std::string include = IncludeFolder(DocumentsFolder());
     for (const char* name : {"velmak.inc", "velmakUser.inc"}) {
         std::string bytes;
-        if (!host::readWholeFile(include + name, bytes)) continue;  // the renderer names what it lacks
+        // Written under the name the scene includes, whatever its case in
+        // the include folder; the renderer names what it lacks.
+        if (!host::readWholeFile(IncludeFile(include, name), bytes)) continue;
         if (!host::writeFileAtomically(inside + name, bytes, &why)) return false;
     }
     for (const char* version : {"3.6", "3.7", "3.8"}) {
@@ -242,21 +290,29 @@
 }
 
 // The path of the backdrop `given`: beside the drawing when a file of that
-// name is there (through no link out of its folder), else as given.
+// name is there (through no link out of its folder), else as given. The
+// drawing may come from Windows, where case does not count in names: when
+// neither place has the name as written, it is looked for in any case, in
+// the same order.
 std::optional<std::string> BackdropPath(const std::string& given, const std::string& drawingFolder,
                                         std::string& why) {
-    if (given[0] == '/' || drawingFolder.empty()) return given;
+    if (given[0] == '/' || drawingFolder.empty()) return PathInAnyCase("", given);
     std::string folder = host::nativePath(drawingFolder);
     if (folder.back() != '/') folder += '/';
-    if (!host::nameTaken(folder + given)) return given;
+    std::string beside = folder + given;
+    if (!host::nameTaken(beside)) {
+        if (host::nameTaken(given)) return given;
+        beside = folder + PathInAnyCase(folder, given);
+        if (!host::nameTaken(beside)) return PathInAnyCase("", given);
+    }
     // Found beside the drawing, it is the drawing's: a link must lead to a
     // file in its folder.
-    const std::string real = RealPath(folder + given), realFolder = RealPath(folder);
+    const std::string real = RealPath(beside), realFolder = RealPath(folder);
     if (!real.empty() && !realFolder.empty() && !real.starts_with(realFolder + "/")) {
-        why = "plik obrazu " + folder + given + " jest dowiązaniem prowadzącym poza folder rysunku";
-        return std::nullopt;
-    }
-    return folder + given;
+        why = "plik obrazu " + beside + " jest dowiązaniem prowadzącym poza folder rysunku";
+        return std::nullopt;
+    }
+    return beside;
 }
 
 // The picture read, judged by the pixels it unpacks to.
